When an OMZ file is served by a source (HTTP, an object store, memory) and a read fails, opening it reports the source's own account of the failure. If the read of the magic fails when the index is read, or the read of a classic seek info fails later, the message is only the file's name and the system's generic words for errno, so the useful explanation is lost. These failures should carry the source's account too, exactly as opening does. Status, errno value, local-file messages and "not an OMZ file" answers must stay as they are.

OpenOmzFile, in the overload that takes a platform::File, already treats a failed read with care. It keeps errno, asks platform::IsSource, and for a source it builds an OmzUnreadable error from platform::LastReadFailure instead of from the path. ReadIndexOf and the classic branch of ReadSeekInfo fail through the same function, platform::TryReadAt, but they always return platform::SystemError. The distinction was made in one place and is missing in two others that can meet the same failure.

This matters because errno says very little about a source. A Source reports failure from its readAt function as a negative number, and platform::LastReadFailure is documented as the last failure in words, naming the file. SystemError can only give the name and the system's text for whatever errno TryReadAt set. The failures that come after opening are also the likely ones in practice, since a remote file can open well and then fail on a later read. The reader calls ReadSeekInfo while it serves data, so that is where a good message is most useful.

Take a source named data.omz whose readAt fails, and suppose TryReadAt sets errno to EIO. If this happens while opening, the message is LastReadFailure's text. If it happens at the magic read in ReadIndexOf, the message today is "data.omz: " followed by the system's words for EIO. With the change, both give LastReadFailure's text, with status OmzUnreadable and sysError EIO. For a local file with the same errno, IsSource is false and both still give the SystemError message.

The smallest repair would copy the conditional expression from OpenOmzFile into the two other places. I prefer not to, because the fault exists precisely because this choice is written out at one call site and not at the others. A small helper, ReadFailure, takes the file, the name to report and the errno value, and makes the choice once. Passing errno as an argument means it is captured before IsSource or LastReadFailure runs, so neither can overwrite it.

Reading the first bytes and judging them is itself repeated three times: in ReadIndexOf, in OpenOmzFile and in IsOmzFile. Each copy has its own buffer, its own check for a negative count and its own cast. I put that sequence into ReadFormat, which returns OmzUnreadable for a failed read, NotOmz for bytes that match neither magic, and otherwise success with the format set. Opening and index reading then cannot drift apart again in what they report about the same bytes.

OpenOmzFile reads omz2::kHeaderSize bytes today, which is 16, yet it passes them only to FormatOf. FormatOf looks at no more than the eight bytes of the OMZ 2 magic or the three of the classic one, so the eight-byte buffer that the other two functions use gives the same verdict. A file of two bytes, "OM", is NotOmz before and after. A file holding just "OMZ" is recognised as classic before and after. The file must still be closed on both kinds of failure, and a single branch now does that, after the error has been built.

ReadIndexOf needs one distinction kept. Today it resets the index when the file is no OMZ file, but leaves the index alone when the read fails. Both outcomes now arrive as an error from ReadFormat, so the reset has to depend on the status being NotOmz. Resetting in both cases would be simpler, but it would change what a caller finds in its index after a failed read, and nothing here calls for that.

IsOmzFile opens by path, so it has no source and no message to improve. It gains only the shared reading. Its got > 0 test guards against casting a negative count and also rejects an empty file. ReadFormat returns an error in both cases, so negating the result gives the same answer: an unreadable file is false, an empty file is false, and a file with either magic is true.

One limit comes from LastReadFailure itself. It describes the last failed read of the source, so when several threads share a source and two reads fail close together, one error may carry the other's words. OpenOmzFile already accepts this, and the sysError value still belongs to the caller's own read. I also still have to check whether the OMZ 2 seek info reader and the two index walks word their source failures in the same way. They are separate functions, and I leave their behaviour as it is.

A test should open a source that serves good bytes and then make its readAt fail. The source probably has to be larger than what its read-ahead cache holds, or the failing read would be answered from memory. For a classic seek info beyond the cached part, the test should expect OmzUnreadable and a message equal to LastReadFailure. CheckOmzFile on a source that fails from its first read covers the magic. A local file that holds something else should still give NotOmz with the "not an OMZ file" text and an index without sections.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The error of a read of `f` that failed with `err`, `name` being the file's name in messages. For
+// a source, it carries the source's own account of its last failed read, which says more than the
+// system's words for `err`.
+platform::Error ReadFailure(const platform::File& f, const std::string& name, int err) {
+  if (platform::IsSource(f)) return {platform::Status::OmzUnreadable, platform::LastReadFailure(f), err};
+  return platform::SystemError(platform::Status::OmzUnreadable, name, err);
+}
+
 // The format the first bytes of a file say, or false for no OMZ file.
 bool FormatOf(const uint8_t* bytes, size_t n, OmzFormat& format) {
   // The OMZ 2 magic is tested first, so a head that would pass both tests counts as OMZ 2; fewer
@@ -32,19 +40,27 @@
   return false;
 }
 
-platform::Error ReadIndexOf(const platform::File& f, OmzIndex& index, const std::string* onlyMember, OmzKeep keep,
-                            OmzPointSink* sink = nullptr) {
+// Reads the magic of an open file: OmzUnreadable when the read fails, NotOmz when the file begins
+// with neither magic. `format` is set only on success.
+platform::Error ReadFormat(const platform::File& f, const std::string& name, OmzFormat& format) {
   // Eight bytes are enough for either magic; a shorter file gives fewer, and FormatOf judges only
   // the bytes actually read.
   uint8_t magic[8] = {};
   const long got = platform::TryReadAt(f, 0, magic, sizeof magic);
-  if (got < 0) return platform::SystemError(platform::Status::OmzUnreadable, f.name, errno);
-  OmzFormat format;
-  if (!FormatOf(magic, static_cast<size_t>(got), format)) {
+  if (got < 0) return ReadFailure(f, name, errno);
+  if (!FormatOf(magic, static_cast<size_t>(got), format))
+    return {platform::Status::NotOmz, name + ": not an OMZ file"};
+  return {};
+}
+
+platform::Error ReadIndexOf(const platform::File& f, OmzIndex& index, const std::string* onlyMember, OmzKeep keep,
+                            OmzPointSink* sink = nullptr) {
+  OmzFormat format = OmzFormat::Classic;
+  if (platform::Error e = ReadFormat(f, f.name, format)) {
     // The index is reset, so a caller that ignores the NotOmz error sees no sections from an
     // earlier read.
-    index = OmzIndex{};
-    return {platform::Status::NotOmz, f.name + ": not an OMZ file"};
+    if (e.status == platform::Status::NotOmz) index = OmzIndex{};
+    return e;
   }
   if (format == OmzFormat::Omz2) return ReadOmz2Index(f, index, onlyMember, keep, sink);
   return WalkOmzFile(f, index, onlyMember, keep, sink);
@@ -75,21 +91,9 @@
 platform::Error OpenOmzFile(OmzFile& f, platform::File file) {
   f.file = std::move(file);
   f.path = f.file.name;
-  uint8_t head[omz2::kHeaderSize] = {};
-  const long got = platform::TryReadAt(f.file, 0, head, sizeof head);
-  if (got < 0) {
-    const int err = errno;
-    // For a source, the error carries the source's own account of its last failed read instead of
-    // the path.
-    platform::Error e = platform::IsSource(f.file)
-                            ? platform::Error{platform::Status::OmzUnreadable, platform::LastReadFailure(f.file), err}
-                            : platform::SystemError(platform::Status::OmzUnreadable, f.path, err);
+  if (platform::Error e = ReadFormat(f.file, f.path, f.format)) {
     platform::TryClose(f.file);
     return e;
-  }
-  if (!FormatOf(head, static_cast<size_t>(got), f.format)) {
-    platform::TryClose(f.file);
-    return {platform::Status::NotOmz, f.path + ": not an OMZ file"};
   }
   return {};
 }
@@ -106,12 +110,9 @@
 bool IsOmzFile(const std::string& path) {
   platform::File f;
   if (!platform::TryOpenRegular(f, path, platform::Access::ReadOnly).Ok()) return false;
-  uint8_t head[8] = {};
-  const long got = platform::TryReadAt(f, 0, head, sizeof head);
-  OmzFormat format;
-  // A failed read returns a negative count, which got > 0 rejects before the cast could turn it
-  // into a huge size.
-  return got > 0 && FormatOf(head, static_cast<size_t>(got), format);
+  OmzFormat format = OmzFormat::Classic;
+  // A failed read counts as no OMZ file, like a file without either magic.
+  return !ReadFormat(f, path, format);
 }
 
 platform::Error ReadOmzIndex(OmzFile& f, OmzIndex& index, const std::string* onlyMember, OmzKeep keep,
@@ -142,7 +143,7 @@
   // an empty one is not read but still goes through ValidSeekInfo.
   info.resize(item.point.seekInfoSize);
   const long got = info.empty() ? 0 : platform::TryReadAt(f.file, item.infoOffset, info.data(), info.size());
-  if (got < 0) return platform::SystemError(platform::Status::OmzUnreadable, f.path, errno);
+  if (got < 0) return ReadFailure(f.file, f.path, errno);
   // A short read means the file ends inside the seek info, which is reported as BadData rather
   // than as a system failure.
   if (static_cast<size_t>(got) != info.size())
